PrintReport in the pacing probe currently mixes three jobs: turning performance counter readings into times, working out the statistics of the pass intervals, and printing them. The division by the counter's frequency is also written out separately for the frame time, the intervals and the whole span, so the three can drift apart. Please simplify this so that the counter conversion exists once and the interval statistics are worked out apart from the printing. The report must keep its wording and its figures exactly, because runs are only useful when they can be compared with earlier ones.

The probe reads the performance counter in two places and turns differences into time in three. RenderFrame divides the ticks spent in Stage2Engine::RenderFrame by SDL_GetPerformanceFrequency and adds the seconds to m_renderSeconds. PrintReport keeps its own frequency variable, divides each interval by it after multiplying by 1000.0, and divides the span from the first pass to the last by it without that factor. All three are the same operation with a different unit, but a reader has to compare the casts and the order of the operands to see that.

The larger awkwardness is in the middle of PrintReport. Between building intervals and counting tickOff, it accumulates sum and squares, derives mean and spread, makes a second vector called sorted, and defines a percentile lambda over it. None of that depends on the probe: it needs a list of numbers and nothing else. Yet all of those locals stay in scope to the end of a member function whose real job is printing.

I put the conversion into a small function, CounterSpan, which takes the two readings and the number of units in a second. The frame time and the span pass 1.0, and the intervals pass 1000.0. The obvious alternative is a function that always returns seconds, with the interval loop multiplying its result by 1000.0. I avoid that because dividing first and multiplying afterwards can round differently in the last bit from what the intervals do today. The difference would almost never reach the three printed decimals, but I want the figures to be identical, not nearly identical.

CounterSpan therefore multiplies before it divides, exactly as the interval expression does now. For the two callers that want seconds, multiplying a double by 1.0 leaves it unchanged, so their quotients are also the same as today. The subtraction still happens on the unsigned 64-bit readings before the cast to double, which keeps full precision for large counter values.

The statistics go into Summarise, which returns an IntervalFigures with the seven numbers that the interval line prints. I considered returning only the mean, the spread and the sorted vector, and leaving the percentile choice to PrintReport. That would still make the printing code know that the vector is sorted and how a rank is picked. With named fields such as p1, median and p99, the print call only lists values, and the rank rule stays next to the sort it relies on.

Summarise takes its vector by value, and PrintReport hands it over with std::move, so the separate sorted copy is no longer needed. The order of work inside matters: the sums run over the intervals in the order they were recorded, and the sort comes afterwards. Floating-point addition is not associative, so sorting first could change the last bits of sum and squares. Since std::move is now used directly, I include its header, utility, and do not rely on another header to bring it in.

Take four passes with counter readings 0, 14000000, 30000000 and 45000000 at a frequency of 1000000000. Today the intervals are 14, 16 and 15 ms, the mean is 15.000, and the squares average about 225.667, so the spread prints as 0.816. The sorted list is 14, 15, 16. The first percentile has index 0 and gives 14, while the median and the 99th percentile both have index 1 and give 15. With Summarise, the same additions, the same clamp and the same truncated indexes give the same seven numbers. CounterSpan gives 0.045 s for the span, as the present division does.

The empty case needs care, because percentile subtracts one from the size and the minimum reads front(). Summarise has no check of its own, and its comment says that it needs at least one interval. The early return that prints "too few logic passes" stays ahead of the call, so that requirement is probably always met. Equal intervals remain covered by the std::max against 0.0, since rounding could otherwise put a tiny negative number under the square root.

One small cost is that SDL_GetPerformanceFrequency is now called once per interval instead of once per report. The value is fixed while the program runs, and the report is printed after the loop has ended, so this cannot disturb the pacing being measured. In RenderFrame, the closing counter reading is an argument of CounterSpan. It is therefore taken before the function asks for the frequency, and the timed stretch does not grow. PacingMain.cpp only calls PrintReport with stderr, and nothing changes for it, because the member functions keep their signatures and the new helpers stay in the unnamed namespace.

A test should pin down the report's text for a fixed set of counter readings. The three-interval example above is useful because its median and its 99th percentile coincide while the maximum differs, which exposes a rank rounded the wrong way. A set of equal intervals should print a spread of 0.000. Reaching the recorded vectors from a test would probably need a derived probe or a scripted run, so for now I would check the example by hand against the arithmetic.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -22,6 +23,43 @@
 const int kPatterns[][2] = {{'d', 'j'}, {'w', 'i'}, {'a', 'l'}, {'c', 'n'}};
 // With four patterns the whole cycle repeats every 2 s.
 constexpr uint32_t kPatternMs = 500;
+
+// The time between two performance-counter readings, in units of which a second holds
+// unitsPerSecond: 1 gives seconds, 1000 milliseconds.
+double CounterSpan(uint64_t from, uint64_t to, double unitsPerSecond)
+{
+    return static_cast<double>(to - from) * unitsPerSecond /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+struct IntervalFigures
+{
+    double mean, spread, min, p1, median, p99, max;
+};
+
+// Needs at least one interval. The sums are taken in the order recorded, before the sort.
+IntervalFigures Summarise(std::vector<double> intervals)
+{
+    double sum = 0.0, squares = 0.0;
+    for (double interval : intervals)
+    {
+        sum += interval;
+        squares += interval * interval;
+    }
+    const double count = static_cast<double>(intervals.size());
+    const double mean = sum / count;
+    // This is the population variance, E[x²] − mean². It is clamped at zero because rounding can
+    // push it slightly negative when every interval is equal.
+    const double spread = std::sqrt(std::max(0.0, squares / count - mean * mean));
+    std::sort(intervals.begin(), intervals.end());
+    auto percentile = [&](double p) {
+        // This takes the nearest lower rank. With 1000 intervals, p = 0.99 gives index floor(0.99
+        // × 999) = 989.
+        return intervals[static_cast<size_t>(p * static_cast<double>(intervals.size() - 1))];
+    };
+    return {mean,            spread,           intervals.front(), percentile(0.01),
+            percentile(0.5), percentile(0.99), intervals.back()};
+}
 } // namespace
 
 PacingProbe::PacingProbe(int seconds) : m_seconds(seconds) {}
@@ -59,8 +97,7 @@
         return;
     const uint64_t before = SDL_GetPerformanceCounter();
     Stage2Engine::RenderFrame();
-    m_renderSeconds += static_cast<double>(SDL_GetPerformanceCounter() - before) /
-                       static_cast<double>(SDL_GetPerformanceFrequency());
+    m_renderSeconds += CounterSpan(before, SDL_GetPerformanceCounter(), 1.0);
     ++m_frames;
 }
 
@@ -127,30 +164,11 @@
         std::fprintf(out, "too few logic passes: %zu\n", passes);
         return;
     }
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     std::vector<double> intervals;
     for (size_t i = 1; i < passes; ++i)
-        intervals.push_back(static_cast<double>(m_logicCounters[i] - m_logicCounters[i - 1]) * 1000.0 /
-                            frequency);
-    const double span = static_cast<double>(m_logicCounters.back() - m_logicCounters.front()) / frequency;
-    double sum = 0.0, squares = 0.0;
-    for (double interval : intervals)
-    {
-        sum += interval;
-        squares += interval * interval;
-    }
-    const double mean = sum / static_cast<double>(intervals.size());
-    // This is the population variance, E[x²] − mean². It is clamped at zero because rounding can
-    // push it slightly negative when every interval is equal.
-    const double spread =
-        std::sqrt(std::max(0.0, squares / static_cast<double>(intervals.size()) - mean * mean));
-    std::vector<double> sorted = intervals;
-    std::sort(sorted.begin(), sorted.end());
-    auto percentile = [&](double p) {
-        // This takes the nearest lower rank. With 1000 intervals, p = 0.99 gives index floor(0.99
-        // × 999) = 989.
-        return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))];
-    };
+        intervals.push_back(CounterSpan(m_logicCounters[i - 1], m_logicCounters[i], 1000.0));
+    const IntervalFigures figures = Summarise(std::move(intervals));
+    const double span = CounterSpan(m_logicCounters.front(), m_logicCounters.back(), 1.0);
     long tickOff = 0;
     for (size_t i = 1; i < passes; ++i)
         if (m_logicTicks[i] - m_logicTicks[i - 1] != 15)
@@ -169,8 +187,8 @@
     std::fprintf(out,
                  "interval ms: mean %.3f, std dev %.3f, min %.3f, p1 %.3f, median %.3f, "
                  "p99 %.3f, max %.3f\n",
-                 mean, spread, sorted.front(), percentile(0.01), percentile(0.5), percentile(0.99),
-                 sorted.back());
+                 figures.mean, figures.spread, figures.min, figures.p1, figures.median, figures.p99,
+                 figures.max);
     std::fprintf(out, "intervals not exactly 15 ticks: %ld of %zu\n", tickOff, passes - 1);
     // With no frames drawn the mean frame is printed as 0 rather than dividing by zero.
     std::fprintf(out,
